The soak test of the built watcher can be run for longer or with another seed, but its load is fixed: pauses of 100 to 3000 ms between rounds of edits, and an event in about one round of four. A short run is therefore always a light one. I want to choose the load through the environment: `NORLE_SOAK_PAUSE_MS` for the longest pause, a minute at most, and `NORLE_SOAK_EVENT_ROUNDS` for the average number of rounds per event, a million at most. Unset, both keep today's load. The printed summary should state the load used.

The loop that plays the user and the server has its load written into it. After each round of edits it draws a number from 0 to 3 and pushes an event when the number is 0. Then it sleeps for a time drawn from `pause_ms(100, 3000)`, cut short at the deadline. The only things a run can choose are `NORLE_SOAK_SECONDS` and `NORLE_SOAK_SEED`. Neither changes how densely the edits and events arrive.

The arithmetic shows why that is a limit. The average pause is 1550 ms, so a run of the default 20 seconds gets about thirteen rounds, even if the edits themselves take no time. One round in four draws an event, which makes about three events. To put a few hundred rounds on the watcher, someone has to wait many minutes. The opposite load, a watcher left mostly idle between edits, cannot be asked for either, because no pause exceeds three seconds.

I want two more settings, read the way the existing ones are. `NORLE_SOAK_PAUSE_MS` is the longest pause, with 3000 as its default. `NORLE_SOAK_EVENT_ROUNDS` is the average number of rounds per event, with 4 as its default. The helper `setting` returns its fallback for a variable that is unset, empty, zero or not a number. So `NORLE_SOAK_PAUSE_MS=0` gives the usual 3000 and not a loop without sleep, and the lower end of each range never has to cope with zero.

One alternative is a single intensity factor that scales both the pauses and the events. It needs only one variable, but it ties together two things that stress different paths: edits make the watcher save drafts, while events make it react to the server. Someone who looks for memory growth in one of them wants to raise that one alone. Two plain numbers are also easier to read back from a summary than a factor.

Another alternative is to call `setting` directly in the test body and feed the results to the two distributions. That works, but the rules about the shortest pause and the upper limits would then sit in the middle of an already long test, where only a full soak run exercises them. I prefer a small class, `SoakPace`, which holds the two numbers and answers two questions: how long to pause now, and whether an event is due. It can then be checked without a watcher or a server.

The shortest pause needs care. Today it is 100 ms, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. With `NORLE_SOAK_PAUSE_MS=20`, a fixed lower bound of 100 would break that requirement. I therefore take the smaller of 100 and the longest pause as the lower bound. A value of 500 gives pauses from 100 to 500 ms, and a value of 20 gives a pause of exactly 20 ms each time. A third variable for the shortest pause does not seem worth having.

The large end needs a limit as well, because `setting` returns an `unsigned long` and the distributions work on `int`. An unchecked cast could produce a negative number from a mistyped value. I cap the pause at 60000 ms and the rounds per event at 1000000, both of which fit in an `int`. The cap on the pause does not affect the end of the run, because the sleep is still bounded by `deadline`.

The defaults must leave existing seeds meaningful. With both variables unset, the distributions stay `int` distributions over 0 to 3 and 100 to 3000. They draw from the same `user.rng()` and in the same order: the event draw first, then the event itself when one is due, then the pause. A seed noted from an earlier run should therefore give the same sequence of draws as before. With other settings the sequence naturally differs, so a seed is only enough to repeat a run together with the load.

That is why the summary has to state the load. The existing first line keeps its wording, and a line of its own follows it, such as "soak: pauses up to 3000 ms, an event in 1 of 4 rounds". With the pause set to 20 and the rounds to 1, it reads "pauses up to 20 ms, an event in 1 of 1 rounds". Under the present lines those two variables are simply ignored, and the run still makes about thirteen rounds. With the new ones, a 20 second run has room for up to a thousand, less the time that the edits and pushes take.

A short test should pin down the two cases that matter. For the usual load, each drawn pause lies between 100 and 3000 ms. For a load of 20 and 1, each pause is exactly 20 ms and an event is due in each round, which covers the lowered bound and the one-value range. I compare plain counts there, so that a failure prints readable numbers. The checks after the soak stay as they are. Whether the memory bound also holds under a much denser load is something that such runs still have to show.

@@ -5,8 +5,14 @@
 // every edit is in the draft on the server and in the checkout, no lock is
 // left held, the watcher's resident memory has not grown and `.norle`
 // verifies.
+//
+// The load can be chosen too: NORLE_SOAK_PAUSE_MS is the longest pause
+// between two rounds of edits (3000 by default, a minute at most), and
+// NORLE_SOAK_EVENT_ROUNDS the average number of rounds per event (4 by
+// default, a million at most; with 1 an event is due in every round).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -80,6 +86,43 @@
   engine::Contents contents_;
   protocol::WorkstreamState state_;
   std::uint64_t seq_ = 0;
+};
+
+// How hard the watcher is pressed: the pauses between the user's rounds of
+// edits, and in how many rounds the server pushes one event. Both numbers
+// are at least 1.
+class SoakPace {
+ public:
+  SoakPace(int longest_pause_ms, int event_rounds)
+      : longest_pause_ms_(longest_pause_ms), event_rounds_(event_rounds) {}
+
+  // As the environment sets it; the caps keep both numbers within an int.
+  static SoakPace from_environment() {
+    return SoakPace(
+        static_cast<int>(std::min(setting("NORLE_SOAK_PAUSE_MS", 3000), 60'000ul)),
+        static_cast<int>(std::min(setting("NORLE_SOAK_EVENT_ROUNDS", 4), 1'000'000ul)));
+  }
+
+  // From 100 ms to the longest pause; just the longest when it is shorter.
+  std::chrono::milliseconds pause(std::mt19937& rng) const {
+    const int shortest_ms = std::min(100, longest_pause_ms_);
+    return std::chrono::milliseconds(
+        std::uniform_int_distribution<int>(shortest_ms, longest_pause_ms_)(rng));
+  }
+
+  // Whether this round brings an event: one in `event_rounds` on average.
+  bool event_due(std::mt19937& rng) const {
+    return std::uniform_int_distribution<int>(0, event_rounds_ - 1)(rng) == 0;
+  }
+
+  std::string describe() const {
+    return "pauses up to " + std::to_string(longest_pause_ms_) + " ms, an event in 1 of " +
+           std::to_string(event_rounds_) + " rounds";
+  }
+
+ private:
+  int longest_pause_ms_;
+  int event_rounds_;
 };
 
 class WatcherSoakExeTest : public ServerCheckoutTest {
@@ -134,9 +177,23 @@
   BobsWorkstream bob_{*model_, tree_.root() / "bob-objects"};
 };
 
+TEST(SoakPaceTest, PausesAndEventsKeepToThePace) {
+  std::mt19937 rng(1);
+  const SoakPace usual(3000, 4);
+  const SoakPace pressed(20, 1);
+  for (int i = 0; i < 1000; ++i) {
+    const auto pause_ms = usual.pause(rng).count();
+    EXPECT_GE(pause_ms, 100);
+    EXPECT_LE(pause_ms, 3000);
+    EXPECT_EQ(pressed.pause(rng).count(), 20);
+    EXPECT_TRUE(pressed.event_due(rng));
+  }
+}
+
 TEST_F(WatcherSoakExeTest, EveryEditEndsInTheDraftAndTheWatcherStaysLean) {
   const std::chrono::seconds duration(setting("NORLE_SOAK_SECONDS", 20));
   const auto seed = static_cast<std::uint32_t>(setting("NORLE_SOAK_SEED", 1));
+  const SoakPace pace = SoakPace::from_environment();
   RandomEdits user(root(), seed);
   serve_for(user.contents(), duration);
   ASSERT_NE(server_, nullptr);
@@ -163,16 +220,14 @@
   std::size_t events = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + duration;
-  std::uniform_int_distribution<int> pause_ms(100, 3000);
   while (std::chrono::steady_clock::now() < deadline) {
     edits += user.edit_some();
     ++rounds;
-    if (std::uniform_int_distribution<int>(0, 3)(user.rng()) == 0 &&
+    if (pace.event_due(user.rng()) &&
         server_->send_to_all(test_server::outgoing::Event{some_event(user.rng())}) > 0)
       ++events;
-    std::this_thread::sleep_until(std::min(
-        deadline,
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms(user.rng()))));
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + pace.pause(user.rng())));
     ASSERT_TRUE(resident_kib(pid).has_value()) << "the watcher ended\n"
                                                << watcher.out() << watcher.err();
   }
@@ -213,6 +268,7 @@
             << edits << " edits, " << events << " events, " << saves << " drafts saved, caught up "
             << std::chrono::duration_cast<std::chrono::milliseconds>(caught_up_after).count()
             << " ms after the last edit\n"
+            << "soak: " << pace.describe() << "\n"
             << "soak: RSS KiB first " << rss.first << ", each quarter's max " << rss.quarter_max[0]
             << " / " << rss.quarter_max[1] << " / " << rss.quarter_max[2] << " / "
             << rss.quarter_max[3] << ", last " << rss.last << " (" << rss.samples << " samples)\n"
